The folder dialog should always open somewhere useful. When no starting folder is given, it opens in GTK's "Recent" view, where Open stays disabled and a typed path has nothing to resolve against. A starting folder that has since been moved or deleted is passed to GTK as it is. Please make the dialog open in the nearest existing folder above a missing start. With no usable start, it should open beside the folder last picked in this run, or in the home folder before any pick. A start that exists must still open exactly there.

`pick_directory` forwards an empty path to `pick_directory_in`, and that function calls `gtk_file_chooser_set_current_folder` only when `start` is not empty. A plain pick therefore never sets a folder and leaves the choice to GTK. The comment in the same function says that the dialog starts in a real folder and explains why GTK's own "Recent" view is bad: Open is disabled there and a typed path has no folder to resolve against. With an empty `start`, the code lands in exactly the view that the comment warns about.

The second gap is a `start` that no longer exists. The path goes to `gtk_file_chooser_set_current_folder` unchecked, and the return value is ignored. A project folder that was renamed, deleted or sits on an unmounted disk is an ordinary case. GTK probably shows an error or a view without the expected content then, which is no better for the user than having no start at all.

I want one rule that yields a folder in every case. The candidates, in order, are the folder the caller asked for, the folder around the last pick, and the home folder. For each candidate I take the folder itself if it is a directory, and otherwise the nearest ancestor that is one. The caller's wish comes first, so a `start` that exists is passed to GTK exactly as it is today.

Climbing needs a limit. If `/mnt/disk/app` is gone together with `/mnt/disk` and `/mnt`, the only ancestor left is `/`, and opening there tells the user nothing about where they were. So `nearest_folder` returns an empty path when only the root remains above a missing folder, and the next candidate gets its turn. A candidate that is itself `/` is still accepted, because then somebody really asked for it. A relative path ends the same way, since its last parent is empty.

For the last pick, I remember the parent of the chosen folder and not the folder itself. Someone who adds one project after another usually wants a sibling of the previous one, and the parent shows those siblings as entries. Asking the chooser for its current folder after the dialog closes would be the alternative, but the path is already at hand in the accept branch and its parent is well defined. The one oddity is a user who opens a folder and presses Open with nothing selected: the next dialog shows the level above, with that folder as an entry.

The memory lasts for the run only. Writing it to the data folder would mean a new stored file with its own reading and failure rules, which is too much for a starting hint. After a restart the home folder is a sensible default, and `g_get_home_dir` comes from GLib, which the file already relies on through GTK. The state can live in the anonymous namespace, so `GtkShell` itself needs no new member.

Threads decide the shape of that state. The work inside `run_on_main` runs on the GTK thread, while the call itself normally comes from a command task. Checking directories can block for a long time on a dead network mount, and that should not freeze the windows. I therefore resolve the folder before handing the work over, on the calling thread, and give the lambda only the finished path. The remembered folder is then written on the main thread and possibly read on another one, so a small class with a mutex guards it.

The directory checks use the `std::error_code` overload of `is_directory`. A folder that cannot be examined, because of permissions or an overlong name, counts as missing and the search moves upwards, instead of an exception leaving a function that reports its failures through `Result`. If even the home folder leads nowhere, `dialog_folder` answers `/`, so the chooser is given a path on every call and the `start.empty()` condition is no longer needed.

Take a first `pick_directory()` with an existing home folder `/home/dev`. Under the present code `start` is empty, `gtk_file_chooser_set_current_folder` is skipped and GTK shows its own view. Under the new code `dialog_folder` finds no start and no earlier pick, so the dialog opens in `/home/dev`. If the user then picks `/srv/code/alpha`, the result is still that path, and `/srv/code` is remembered. The next `pick_directory()` opens in `/srv/code`.

Now take `pick_directory_in("/srv/code/old/app")` when `/srv/code` exists but `/srv/code/old` does not. Today GTK receives the missing path unchanged. With the new rule the search tries `/srv/code/old/app`, then `/srv/code/old`, then `/srv/code`, and the dialog opens in the last of these. If the path names a regular file instead, the same search gives the folder that holds the file, with no special case.

What the callers receive does not change. A cancelled dialog still gives an empty optional and leaves the remembered folder alone, and a location without a local path still gives the same error and is not remembered. The value kept for the next dialog has to be the raw `path`, not the result of `to_valid_utf8`: a folder name with invalid bytes would otherwise turn into a different name that does not exist on disk.

A test should pin down four starts: an existing folder opens unchanged, a missing one opens at its nearest existing ancestor, an empty one before any pick opens at home, and an empty one after a pick opens at the parent of that pick. It should also check that cancelling does not disturb the remembered folder. The memory belongs to the process and not to one `GtkShell`, so the home case has to run before any accepted pick in the same test process.

@@ -2,8 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/environment.h"
@@ -40,6 +44,54 @@
 }
 
 void release_clipboard_text(GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }
+
+// The folder around the one last picked in the folder dialog, kept for this run only: the next
+// project usually lies beside the last one. Written on the main thread, read on the thread that
+// asks for a dialog.
+class LastPick {
+ public:
+  // Empty before the first pick.
+  std::filesystem::path folder() const {
+    const std::lock_guard lock(mutex_);
+    return folder_;
+  }
+  void remember(const std::filesystem::path& picked) {
+    const std::lock_guard lock(mutex_);
+    folder_ = picked.parent_path();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+LastPick& last_pick() {
+  static LastPick pick;
+  return pick;
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is. Empty when only
+// the root is left above it: that says nothing about where the user was.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Where the folder dialog starts: at the folder asked for, else by the last pick, else at home;
+// never empty.
+std::filesystem::path dialog_folder(const std::filesystem::path& start) {
+  const std::filesystem::path home = g_get_home_dir();
+  for (const std::filesystem::path& wanted : {start, last_pick().folder(), home}) {
+    std::filesystem::path folder = nearest_folder(wanted);
+    if (!folder.empty()) return folder;
+  }
+  return "/";
+}
 
 }  // namespace
 
@@ -103,14 +155,18 @@
 Result<std::optional<std::string>> GtkShell::pick_directory() { return pick_directory_in({}); }
 
 Result<std::optional<std::string>> GtkShell::pick_directory_in(const std::filesystem::path& start) {
-  return gtk::run_on_main([this, start]() -> Result<std::optional<std::string>> {
+  // Looked up before the main thread is asked: a dead network mount can hold the check up for
+  // long, and the windows must not wait for it.
+  const std::filesystem::path folder = dialog_folder(start);
+  return gtk::run_on_main([this, folder]() -> Result<std::optional<std::string>> {
     GtkWindow* parent = desktop_ ? desktop_->window(gtk::kMainLabel) : nullptr;
-    // No title, no filters. It starts in a real folder: GTK's own start is the "Recent" view,
-    // where Open stays disabled and a typed path has no folder to resolve against.
+    // No title, no filters. It always starts in a real folder (dialog_folder): GTK's own start
+    // is the "Recent" view, where Open stays disabled and a typed path has no folder to resolve
+    // against.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
     Result<std::optional<std::string>> out = std::optional<std::string>{};
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -121,6 +177,8 @@
       if (file) {
         gchar* path = g_file_get_path(file);
         if (path) {
+          // The name as it is on disk: the text handed on may have invalid bytes replaced.
+          last_pick().remember(path);
           out = std::optional<std::string>{to_valid_utf8(path)};
         } else {
           gchar* uri = g_file_get_uri(file);
